Several COM boundary tests register or load private copies of kit_probe.dll, but most never learn whether the copy was made. If copying fails, a file left by an earlier run is tested in its place, or the folder stays empty and a check can still pass. The tests should stop with the path and the system error when a copy cannot be made. Where regsvr32 is expected to fail because the server refuses, a DLL that was not loaded or lacks the entry point should not count. The preference test should also confirm that the unregistered copy stays unloaded.

The weakness is in `ProbeCopy`. It calls `CreateDirectoryW` and `CopyFileW`, discards both results, and returns the path where the copy ought to be. A caller therefore gets the same string whether the file is fresh, stale or absent, and the tests go on to register or load whatever that path happens to hold.

The stale case is the worst one. The folders sit under the program's own folder and `ProbeCopy` does not delete them, so a copy from an earlier run is probably still there on the next run. Suppose `per_user\kit_probe.dll` exists from yesterday's build and the overwrite fails with error 32, a sharing violation. Today `ProbeCopy(L"per_user")` returns the path, regsvr32 registers yesterday's DLL, and the test can pass without registering the server just built for the user. With a checked copy the test stops at once and reports the target path with `error 32`.

The absent case differs from place to place. Where a test first registers the copy and asserts exit code 0, it does fail, but the message shows only an unexpected regsvr32 code and not the failed copy behind it. In the folder preference test, the `unregistered` copy is never registered at all. If that copy is missing, the folder is empty, creation falls back to the machine's server, and `other` still equals the `elsewhere` folder. The check passes although the interesting situation, a server file that is present but not registered, was never set up.

The unregistration test already knows about this problem for one of its two copies: it builds `kit_probe_copy` by hand and wraps `CopyFileW` in `ASSERT_TRUE`, while `kept_for_user` goes through the unchecked helper. I prefer one helper that checks over repeating the manual version in each test. The test then loses its private folder code and both copies follow the same rule.

A helper that returns a value cannot use the fatal googletest assertions, because these need a `void` function. I therefore make it `MakeProbeCopy`, with the path as an output parameter, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a fatal failure inside also ends the test body. Throwing an exception would stop the test as well, but an assertion gives the file, the line and a streamed message in the usual form. Returning an empty string would only move the check to every caller.

An existing folder is the normal case and must not become a failure. `CreateDirectoryW` returns false when the folder is there, so I accept `ERROR_ALREADY_EXISTS` beside success and reject any other code. If a plain file occupies the folder's name, the same error code comes back, but the copy beneath it then fails and is reported by the second assertion. I read `GetLastError` in the same expression as the call, before the assertion builds its message, because other calls could overwrite the value.

Stopping early has a consequence in the preference test. It currently makes the `unregistered` copy late, after `elsewhere` is registered for the machine and `own` for the user. A fatal failure at that point would return before the cleanup at the end and leave the user's registration pointing at `own`, which could disturb later tests. So I make all three copies at the top, before that test registers anything. The folders are distinct, so making the third copy sooner does not affect the first creation.

The second weakness is in the checks that expect regsvr32 to fail. Three of them say `EXPECT_NE(Regsvr32(...), 0u)`, and they mean that the server was asked and refused. Yet regsvr32 also exits with 3 when the file does not load and with 4 when the entry point is missing. For example, if the `/i:everyone` call ended with code 3, the present line would pass even though the server never saw the word `everyone`. With the sharper check, code 3 fails and the message says that the server was not asked.

I put this in `ServerRefuses`, which runs regsvr32 and returns a `testing::AssertionResult`, so each failure explains itself. It rejects 0, 3 and 4 and accepts any other code. I could compare with one exact refusal code, but these tests also run under wine, and the claim here is only that the server was reached and said no. Naming the codes that contradict the claim is enough and ties the tests to less. The check is stricter than the old one, since every code it accepts was accepted before.

These sharper checks should hold with the server as it stands. The copies are byte copies of the probe, and in the per-user test the same file has already been registered and removed through `/i:user` before `/i:everyone` is tried. The library therefore loads and exports `DllInstall`, and the existing checks already require a nonzero code. What remains is a status returned by the server itself, which regsvr32 reports with neither 3 nor 4.

With the `unregistered` copy now certain to exist, one more check becomes worthwhile: after the fallback creation, that file must not be loaded in the process. `CreateComObjectPreferring` is documented to take the server registered in the given folder, so an unregistered file lying there must be passed over. The present checks on `other` and on `loaded(elsewhere)` show which server answered, but not that the local file was left alone. I also pass `folder_of(unregistered)` to the call, which makes the separate `nowhere` variable unnecessary.

I do not add a test for the helper itself, because provoking a failed copy would need a locked file and a deliberately failing assertion, which is more machinery than the helper deserves. What matters is that the four tests' worth of setup cannot go wrong quietly: each copy is either fresh or named in a failure. The folder names and the registration commands stay as they are, so the scenarios still exercise the same server behaviour.

@@ -23,14 +23,31 @@
   return RegistryText(root, L"Software\\Classes\\" + key, name);
 }
 
-// A copy of the probe in a folder of its own under the program's, made
-// anew.
-std::wstring ProbeCopy(const std::wstring& folder_name) {
+// Makes a copy of the probe anew, in a folder of its own under the
+// program's, and sets `copy` to its path. A copy that cannot be made is a
+// fatal failure: a file left there by an earlier run would be tested in its
+// place. Call it in ASSERT_NO_FATAL_FAILURE, before registering anything
+// that the test has to remove again.
+void MakeProbeCopy(const std::wstring& folder_name, std::wstring* copy) {
   std::wstring folder = ProgramFolder() + folder_name;
-  CreateDirectoryW(folder.c_str(), nullptr);
-  std::wstring copy = folder + L"\\kit_probe.dll";
-  CopyFileW(ProgramFolder().append(L"kit_probe.dll").c_str(), copy.c_str(), FALSE);
-  return copy;
+  DWORD error = CreateDirectoryW(folder.c_str(), nullptr) ? ERROR_SUCCESS : GetLastError();
+  ASSERT_TRUE(error == ERROR_SUCCESS || error == ERROR_ALREADY_EXISTS)
+      << "folder " << WideToUtf8(folder.c_str(), folder.size()) << ": error " << error;
+  *copy = folder + L"\\kit_probe.dll";
+  error = CopyFileW(ProbeDll().c_str(), copy->c_str(), FALSE) ? ERROR_SUCCESS : GetLastError();
+  ASSERT_TRUE(error == ERROR_SUCCESS)
+      << "copy to " << WideToUtf8(copy->c_str(), copy->size()) << ": error " << error;
+}
+
+// Runs regsvr32 with `arguments`, expecting the server itself to refuse. A
+// file that does not load (3) or lacks the function (4) is no refusal: the
+// server was never asked.
+testing::AssertionResult ServerRefuses(const std::wstring& arguments) {
+  DWORD code = Regsvr32(arguments);
+  if (code == 0) return testing::AssertionFailure() << "regsvr32 succeeded";
+  if (code == 3 || code == 4)
+    return testing::AssertionFailure() << "the server was not asked: exit code " << code;
+  return testing::AssertionSuccess();
 }
 
 const wchar_t kProbeClassKey[] = L"CLSID\\{5D9E253E-9FC7-4B02-B9C5-0CB72C3AF07C}";
@@ -123,20 +140,19 @@
 
 TEST_F(ComTest, UnregistrationRemovesTheKeysOfThisCopyOnly) {
   // Another copy of the DLL does not remove what this one registered.
-  std::wstring copy_folder = ProgramFolder() + L"kit_probe_copy\\";
-  CreateDirectoryW(copy_folder.c_str(), nullptr);
-  std::wstring copy = copy_folder + L"kit_probe.dll";
-  ASSERT_TRUE(CopyFileW(ProbeDll().c_str(), copy.c_str(), FALSE));
+  std::wstring copy;
+  ASSERT_NO_FATAL_FAILURE(MakeProbeCopy(L"kit_probe_copy", &copy));
   // ... and says so: regsvr32 /u of a copy that is not registered fails,
   // silent or not (wine's regsvr32 has no window: only its own command
   // line tells the server to speak).
-  EXPECT_NE(Regsvr32(L"/u /s \"" + copy + L"\""), 0u);
+  EXPECT_TRUE(ServerRefuses(L"/u /s \"" + copy + L"\""));
   EXPECT_TRUE(
       SameFile(ClassesValue(std::wstring(kProbeClassKey) + L"\\InprocServer32"), ProbeDll()));
   // The same for the user's registration of another copy.
-  std::wstring user_copy = ProbeCopy(L"kept_for_user");
+  std::wstring user_copy;
+  ASSERT_NO_FATAL_FAILURE(MakeProbeCopy(L"kept_for_user", &user_copy));
   ASSERT_EQ(Regsvr32(L"/s /n /i:user \"" + user_copy + L"\""), 0u);
-  EXPECT_NE(Regsvr32(L"/s /u /n /i:user \"" + copy + L"\""), 0u);
+  EXPECT_TRUE(ServerRefuses(L"/s /u /n /i:user \"" + copy + L"\""));
   EXPECT_EQ(
       ClassesValue(std::wstring(kProbeClassKey) + L"\\InprocServer32", nullptr, HKEY_CURRENT_USER),
       user_copy);
@@ -152,7 +168,8 @@
 // machine's left alone; /u /n /i:user removes them again. The file is
 // registered under its own name, whatever case regsvr32 was given.
 TEST_F(ComTest, PerUserRegistrationWritesTheUsersClassesOnly) {
-  std::wstring copy = ProbeCopy(L"per_user");
+  std::wstring copy;
+  ASSERT_NO_FATAL_FAILURE(MakeProbeCopy(L"per_user", &copy));
   std::wstring shouted = FolderOf(copy) + L"\\KIT_PROBE.DLL";
   ASSERT_EQ(Regsvr32(L"/s /n /i:user \"" + shouted + L"\""), 0u);
   std::wstring server = std::wstring(kProbeClassKey) + L"\\InprocServer32";
@@ -170,11 +187,12 @@
             L"");
   EXPECT_TRUE(SameFile(ClassesValue(server), ProbeDll()));
   // Neither place but these two.
-  EXPECT_NE(Regsvr32(L"/s /n /i:everyone \"" + copy + L"\""), 0u);
+  EXPECT_TRUE(ServerRefuses(L"/s /n /i:everyone \"" + copy + L"\""));
 }
 
 TEST_F(ComTest, MachineRegistrationTakesTheFilesOwnName) {
-  std::wstring copy = ProbeCopy(L"per_machine");
+  std::wstring copy;
+  ASSERT_NO_FATAL_FAILURE(MakeProbeCopy(L"per_machine", &copy));
   ASSERT_EQ(Regsvr32(L"/s \"" + FolderOf(copy) + L"\\Kit_Probe.DLL\""), 0u);
   EXPECT_EQ(ClassesValue(std::wstring(kProbeClassKey) + L"\\InprocServer32"), copy);
   ASSERT_EQ(Regsvr32(L"/s /n /i:machine \"" + ProbeDll() + L"\""), 0u);
@@ -186,8 +204,11 @@
 // the machine; from a folder without one, the machine's (here wine's
 // only) registration serves and its folder is named.
 TEST_F(ComTest, CreationPrefersTheServerRegisteredInTheGivenFolder) {
-  std::wstring elsewhere = ProbeCopy(L"elsewhere");
-  std::wstring own = ProbeCopy(L"own");
+  // All the copies first: a failure here leaves no registration behind.
+  std::wstring elsewhere, own, unregistered;
+  ASSERT_NO_FATAL_FAILURE(MakeProbeCopy(L"elsewhere", &elsewhere));
+  ASSERT_NO_FATAL_FAILURE(MakeProbeCopy(L"own", &own));
+  ASSERT_NO_FATAL_FAILURE(MakeProbeCopy(L"unregistered", &unregistered));
   ASSERT_EQ(Regsvr32(L"/s \"" + elsewhere + L"\""), 0u);
   ASSERT_EQ(Regsvr32(L"/s /n /i:user \"" + own + L"\""), 0u);
   auto folder_of = [](const std::wstring& dll) {
@@ -202,11 +223,12 @@
   EXPECT_TRUE(loaded(own));
   EXPECT_FALSE(loaded(elsewhere));
 
-  std::wstring nowhere = FolderOf(ProbeCopy(L"unregistered"));
+  // A server's file in the folder does not count while it is not registered.
   ComPtr<IKitProbe> served(static_cast<IKitProbe*>(CreateComObjectPreferring(
-      WideToUtf8(nowhere.c_str(), nowhere.size()), CLSID_KitProbe, IID_IKitProbe, &other)));
+      folder_of(unregistered), CLSID_KitProbe, IID_IKitProbe, &other)));
   EXPECT_EQ(other, folder_of(elsewhere));
   EXPECT_TRUE(loaded(elsewhere));
+  EXPECT_FALSE(loaded(unregistered));
 
   EXPECT_EQ(Regsvr32(L"/s /u /n /i:user \"" + own + L"\""), 0u);
   EXPECT_EQ(Regsvr32(L"/s \"" + ProbeDll() + L"\""), 0u);
